The outfit screen hides its own wiring faults. If the rewarded video object is missing, pressing the free offer does nothing and leaves no trace, and the same goes for Next without a menu. If the stand's hero has no stand, no body renderer, or suits, masks or bracelets that don't match the catalogue, the screen accepts it silently. The balance text also goes unlinked without a word when no menu is given. Please report these cases on standard error, naming the tab and item where one is involved. The screen must still be built and behave as it does today.

The screen depends on things that other code supplies: the menu controller, the stand's hero with its outfit pieces, and a `RewardedVideoAdz` published in `Ins`. When one of them is absent, the present code either skips the work or copies the empty value onwards. Either way the screen does not crash, but whoever has to find the fault gets no hint of it.

The clearest case is the rewarded offer. Its callback tests `!offers || !shop` and returns, so two different situations end in the same silence. A missing Shop means the screen itself is gone, and then there is nothing left to act on. A missing `RewardedVideoAdz` means the screen is alive, a player has asked for an item, and the scene lacks the object that should answer. Only the second is a fault worth a message, so I separate the two tests and check the Shop first. That order also makes it safe to read the shown index for the message.

Next has the same weakness in a smaller form: with a null `m` the press just ends. The line that hands the balance text to `cashtext1` is skipped in the same way when `menu` is null. These two become visible at different times, so I report them separately: the missing link while the screen is being built, and the dead button when somebody presses it. The press report also covers a menu that exists at build time and is destroyed later.

The stand's hero is less obvious. `Guns`, `heromasks` and `herobands` are copied straight from `stage.standOutfit`, and nothing compares them with the catalogue. The Shop's lists are meant to be indexed like the item lists, so entry n of each should belong to item n. If a designer adds an item and nobody adds its piece, the shop still shows a tile for it and nothing points at the mismatch. The Shop treats an index outside its list as item 0 and logs that once, but this probably comes to light only after someone selects the item, and building the screen is the moment when all the lists are at hand.

Suppose the catalogue has five suits, the last one is named "Night" in English, and the stand supplies four textures. Under the present lines, `shop.Guns` takes the four textures and the build carries on without a word. Under the new lines it takes the same four textures, and the error stream gets "Outfit screen: the Skin tab sells items the stand's hero has no piece for: 4 (Night)". An entry that is present but null is reported the same way, because it is just as unusable. An item without a name is reported by its index alone.

The opposite mismatch matters too. With six masks and five catalogue items, the sixth mask has no tile, and most likely someone forgot the catalogue entry. The check therefore also compares the two sizes and says that the hero has 6 pieces for the Mask tab, which sells only 5 items. All the gaps of one tab go into one line, so a hero with no outfit at all gives one such line per tab instead of one per item.

For the offer, take the Mask tab showing item 2 in a scene without a `RewardedVideoAdz`. Today the press returns at the combined test and nobody learns of it. With the change it still starts no video, but the message names the Mask tab, item 2 and the missing object. I do not limit this to one message, because each line then stands for one dropped request by the player. The tab's name is captured as a pointer to a string literal, so it stays valid after the table of tabs has gone.

I considered throwing instead. The engine catches `NullReference` around callbacks, but an exception in the middle of the build would cost the whole screen because of one missing mask, and I would have to confirm how the scene loader treats it. Throwing from a press would also change what a press does now. Reporting and going on keeps every present outcome. I write to `std::cerr` because it needs nothing beyond the standard library. If the engine's own log turns out to be the better destination, only the one small reporting function has to change.

The comment above the `Ins` lookup says that a press does nothing when the object is absent, so it has to be reworded. The file's opening comment should also state the policy, so that the next person who adds a dependency reports it in the same manner.

A test can capture `std::cerr` around the build. A complete backdrop and menu should give no output from this screen. A mask list one entry short should give exactly one line with the missing index, and a null entry in the middle should name that position. Pressing the offer with `Ins` null should write one line and leave the Shop as it was. Pressing it with a live object should still set `typeselected` before `Reward_loading` runs.

@@ -5,7 +5,12 @@
  * Shop's fields, along with prices, stats and the stand's hero. After that, control runs the other
  * way: a press goes through a stored member pointer into the Shop, or into the rewarded video
  * object. The Shop has to exist before the tabs, because their buttons capture a reference to it.
+ * Something the screen needs and does not get (the menu, a piece of the hero, the rewarded video
+ * object) is reported on the error stream; the rest of the screen is built and works without it.
  */
+#include <iostream>
+#include <string>
+
 #include "content/frontend/MenuCatalogue.h"
 #include "content/frontend/MenuIcons.h"
 #include "content/frontend/MenuScreens.h"
@@ -49,6 +54,33 @@
     Ref<Text> price;
     std::vector<Ref<GameObject>> locks, hovers;
 };
+
+// Reports something this screen needs and did not get, as one line made of the parts. It does not
+// throw: one missing piece must not cost the player the whole screen.
+template <class... Parts>
+void wiringFault(const Parts&... parts) {
+    std::cerr << "Outfit screen: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Compares a tab's items with the pieces the stand's hero can wear. Piece n belongs to item n, so
+// a short list or an empty entry means a tile whose item cannot be shown, and a long list means
+// pieces without a tile. All the gaps of a tab go into one line.
+template <class Piece>
+void checkPieces(const char* tab, const std::vector<catalogue::Item>& items,
+                 const std::vector<Piece>& pieces) {
+    std::string missing;
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (n < pieces.size() && pieces[n]) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+        if (!items[n].name.empty()) missing += " (" + items[n].name[0] + ")";
+    }
+    if (!missing.empty())
+        wiringFault("the ", tab, " tab sells items the stand's hero has no piece for: ", missing);
+    if (pieces.size() > items.size())
+        wiringFault("the stand's hero has ", pieces.size(), " pieces for the ", tab,
+                    " tab, which sells only ", items.size(), " items");
+}
 
 // Builds one tab under the column and returns its parts. The tab is only read during the build:
 // callbacks copy the member pointers they need, because the table is a local of the caller and is
@@ -110,11 +142,17 @@
     button(
         *out.buy, str(tab.name, "RewardAd"), {"FREE (AD)", "GRATIS (VÍDEO)"},
         {{0.5f, 0.5f}, {390.f, 0.f}, {190.f, 64.f}},
-        [shop, shown = tab.shown, tabIndex] {
+        [shop, name = tab.name, shown = tab.shown, tabIndex] {
+            // Without the Shop the screen itself is gone, which is no fault.
+            if (!shop) return;
             // Looked up at the press rather than at build time, so the object may be created after
-            // this screen. If it is absent, the press does nothing.
+            // this screen. If it is absent, the press starts no video and is reported.
             RewardedVideoAdz* offers = RewardedVideoAdz::Ins;
-            if (!offers || !shop) return;
+            if (!offers) {
+                wiringFault("the free offer on the ", name, " tab for item ", shop.get()->*shown,
+                            " was dropped: there is no RewardedVideoAdz");
+                return;
+            }
             // Set before the call, so the tab is already known when loading starts: 0 for suits, 1
             // for masks, 2 for bracelets.
             offers->typeselected = tabIndex;
@@ -212,7 +250,10 @@
     button(
         root, "Next", {"NEXT", "SIGUIENTE"}, {{1.f, 0.f}, {-170.f, 70.f}, {280.f, 84.f}},
         [m] {
-            if (m) m->Next();
+            if (m)
+                m->Next();
+            else
+                wiringFault("Next was pressed, but there is no Korvath_MainMenu to go on");
         },
         ui::kAccent, icons::arrowRight());
 
@@ -220,7 +261,10 @@
     GameObject* noCashOverlay = &noCashPanel(root, &balance);
     // The balance text is filled in by noCashPanel through its pointer argument, so this must
     // follow that call.
-    if (menu) menu->cashtext1 = balance;
+    if (menu)
+        menu->cashtext1 = balance;
+    else
+        wiringFault("there is no Korvath_MainMenu to link the no-cash panel's balance to");
 
     // The screen runs the stand's hero.
     shop.Guns = stage.standOutfit.textures;
@@ -228,6 +272,12 @@
     shop.heromasks = stage.standOutfit.masks;
     shop.herobands = stage.standOutfit.bands;
     shop.player_hero = stage.stand;
+    // Checked here, where the lists meet, rather than when a player first picks the item.
+    if (!shop.player_hero) wiringFault("the menu's backdrop has no stand");
+    if (!shop.hero) wiringFault("the stand's hero has no body renderer to take a suit");
+    checkPieces("Skin", catalogue::skins(), shop.Guns);
+    checkPieces("Mask", catalogue::heads(), shop.heromasks);
+    checkPieces("Bracelet", catalogue::bracelets(), shop.herobands);
     // Keeps the catalogue's order, so price n belongs to tile n, lock n and frame n.
     const auto prices = [](const std::vector<catalogue::Item>& items) {
         std::vector<int> p;
